The saved-state tests repeat their scaffolding. Two tests carry their own copy of the same check that a refused blob leaves the saved state alone. The nested-element text is built by hand in three places. In the test of the limit on distinct names, most cases carry a lambda that rebuilds almost the same document, which hides what makes each case different. Please have each of these written once, so that a case shows only what is special about it. The documents, parameter presets and expectations must stay as they are, and a failure must still name its case.

The repetition has three separate sources, and none of them is a wrong expectation. The malformed-blob loop and the hostile-document loop each build a processor, set orvalune to 55.5 and rainbow to 1.0, save, restore the case's blob, save again and compare. The nested text of `<a>` elements is written as an immediately invoked lambda in two tests and a third time as `nestedDeeperThanAllowed`. The names test gives its cases a function pointer, although its documents share one frame.

The two refusal loops are the clearest case. One calls `setStateInformation` directly with the blob's data and size, while the other calls `restore`, which passes exactly those two arguments. One compares with `EXPECT_EQ` and the other with `EXPECT_TRUE` on an equality. Neither difference changes what is tested, but a reader has to compare the two bodies to find that out.

I put that sequence into `expectRefused`, which takes the case name and the blob. The malformed table already holds blobs, so its loop passes them straight through. The hostile table holds texts, so its loop wraps each one in `blobAround` first. Taking a blob rather than a text lets one function serve both, because a wrong tag or a bad length field cannot be expressed as text alone.

The failure message needs some care. The hostile loop prints the case name and the text that ended up saved, while the malformed loop adds only the name to the comparison. I keep the more informative form for both. A failing assertion now reports a line inside `expectRefused` instead of a line in the test, so the name is what identifies the case, and it has to be part of the message. For a malformed blob the saved XML text replaces the output of `EXPECT_EQ`, and the XML is easier to read than raw bytes.

I also save only once after the restore and keep the result in `after`, because the hostile loop saves a second time just to build its message. The comparison still covers the whole blob, so a change to either parameter or to the tree still fails. A fresh processor is built on every call, so no case can inherit state from the one before it.

The loop in the names test looks similar, but I leave its check alone. It sets only orvalune, and between the first save and the restore it has to deal with JUCE's string pool, as its comment explains. The preset matters as well. The case whose last name is an attribute names rainbow with the value 1.0, so a processor with rainbow already at 1.0 could not reveal that this value had been taken over. Using `expectRefused` there would weaken the check.

For the nesting, `nestedElements` takes a count and returns that many opening tags followed by that many closing tags. With a count of 2 it gives `<a><a></a></a>`, the same text the present lambdas would give with 2 as their bound. The hostile test asks for 16 and the well-formed test asks for 15. I keep those as literals, because the comment beside the first one speaks of sixteen elements, and a literal keeps the tested depth from moving silently with a constant.

The third use, in the names test, counts with `StateDocument::maxDepth` today and continues to do so. That constant is 16, so with the root the document is 17 levels deep, one more than allowed. The explanation currently sits inside `nestedDeeperThanAllowed`. Since that function has no purpose left, I move the explanation to the comment above the table, next to the case that depends on it.

`nestedElements` is naturally written with `repeatedText`, but `repeatedText` is defined in a later anonymous namespace, after the tests that need the nesting. I therefore move it, with its body unchanged, up to the first group of helpers. Writing the two loops out again inside `nestedElements` would avoid the move, but it would leave another hand-written copy of the repetition that `repeatedText` already expresses. `notes` still finds it, because both anonymous namespaces belong to the same translation unit.

The names table gains the most. Each lambda starts with `documentWith (widthParam + elementsNamed (own)`, apart from the one for the repeated names, which has no names of its own and leaves `elementsNamed` out. For an empty list `elementsNamed` gives an empty text, so the same frame fits that case too. What really varies is the text after the own names, so `Case` gets a string member `rest` in place of the function pointer, and the loop assembles the document once.

Take the case at the bound. `maxDistinctNames` is 64 and `stateNames` is 4, so `ownNames` gives `bound0` to `bound59`. Today the `plain` lambda produces `widthParam`, those sixty elements and `rainbowParam` inside the root. With `rest` equal to `rainbowParam`, the loop joins the same three pieces in the same order, so the text is identical character by character. The case one beyond has 61 names and the same `rest`.

The case refused by another limit works the same way. It has forty names, `deep0` to `deep39`, then `rainbowParam`, then the nested elements. Its `rest` is `rainbowParam + nestedElements (StateDocument::maxDepth)`, so the nesting still comes after all the names. That order matters, because the case is about a document refused only at its end, once its names have already been read.

One side effect is worth checking: this test looks at JUCE's process-wide pool of names, so building texts earlier must not put names there. The `rest` strings are built together with the table, and they are plain `std::string` concatenations that involve no `juce::Identifier` or pooled string. `own` stays a separate member, because the names themselves are still needed as a list and not only as part of a document.

No new test is called for, since the tables already pin the behaviour and their expected outcomes stay the same. What should be confirmed is that every row keeps its name, its count of own names and its `restores` flag, and that both refusal loops still visit their whole table. `expectRefused` uses a non-fatal expectation, so one failing case does not hide the cases after it, just as in the present loops.

@@ -68,6 +68,40 @@
         // One space separates the declaration from the root, as in saved text, so documents built
         // here compare equal to what a processor writes.
         return R"(<?xml version="1.0" encoding="UTF-8"?> <)" + root + ">" + params + "</" + root + ">";
+    }
+
+    /** `count` texts in a row, each made from its index. */
+    std::string repeatedText (int count, const std::function<std::string (int)>& item)
+    {
+        std::string text;
+
+        for (int i = 0; i < count; ++i)
+            text += item (i);
+
+        return text;
+    }
+
+    /** `count` elements, each but the first inside the one before it. */
+    std::string nestedElements (int count)
+    {
+        return repeatedText (count, [] (int) { return std::string ("<a>"); })
+             + repeatedText (count, [] (int) { return std::string ("</a>"); });
+    }
+
+    /** Restores a blob into a processor whose parameters were set first, and expects the state saved
+        afterwards to be what it was, byte for byte.
+    */
+    void expectRefused (const char* name, const juce::MemoryBlock& blob)
+    {
+        OrvaluneAudioProcessor processor;
+        setParameter (processor, "orvalune", 55.5f);
+        setParameter (processor, "rainbow", 1.0f);
+        const auto before = save (processor);
+
+        restore (processor, blob);
+        const auto after = save (processor);
+        // Whole saved blobs are compared, so a change to either parameter or to the tree fails.
+        EXPECT_TRUE (after == before) << name << " restored " << textOf (after);
     }
 
     /** Counts parameter changes reported to the host. */
@@ -173,15 +207,7 @@
     };
 
     for (const auto& [name, blob] : cases)
-    {
-        OrvaluneAudioProcessor processor;
-        setParameter (processor, "orvalune", 55.5f);
-        setParameter (processor, "rainbow", 1.0f);
-        const auto before = save (processor);
-
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        EXPECT_EQ (save (processor), before) << name;
-    }
+        expectRefused (name, blob);
 
     OrvaluneAudioProcessor processor;
     setParameter (processor, "orvalune", 55.5f);
@@ -281,7 +307,7 @@
 {
     // Sixteen nested elements inside the root, 17 levels with it; the fifteen-deep document in the
     // next test, 16 with the root, is accepted.
-    const std::string nested = [] { std::string s; for (int i = 0; i < 16; ++i) s += "<a>"; for (int i = 0; i < 16; ++i) s += "</a>"; return s; }();
+    const auto nested = nestedElements (16);
     // 70 KiB of blanks puts the document past 64 KiB.
     const std::string padding (70 * 1024, ' ');
 
@@ -304,16 +330,7 @@
     };
 
     for (const auto& [name, text] : cases)
-    {
-        OrvaluneAudioProcessor processor;
-        setParameter (processor, "orvalune", 55.5f);
-        setParameter (processor, "rainbow", 1.0f);
-        const auto before = save (processor);
-
-        restore (processor, blobAround (text));
-        // Whole saved blobs are compared, so a change to either parameter or to the tree fails.
-        EXPECT_TRUE (save (processor) == before) << name << " restored " << textOf (save (processor));
-    }
+        expectRefused (name, blobAround (text));
 }
 
 // Comments, processing instructions, character data and entities are read as XML reads them; only the
@@ -321,7 +338,7 @@
 // inside the limits.
 TEST (SavedState, WellFormedOdditiesRestoreWhatTheElementsSay)
 {
-    const std::string nested = [] { std::string s; for (int i = 0; i < 15; ++i) s += "<a>"; for (int i = 0; i < 15; ++i) s += "</a>"; return s; }();
+    const auto nested = nestedElements (15);
     // Pads with a comment so the document is exactly 64 KiB: base.size() plus the 7 characters of
     // "<!--" and "-->" plus the filler.
     const auto padded = [] (const std::string& params)
@@ -409,16 +426,6 @@
 
 namespace
 {
-    std::string repeatedText (int count, const std::function<std::string (int)>& item)
-    {
-        std::string text;
-
-        for (int i = 0; i < count; ++i)
-            text += item (i);
-
-        return text;
-    }
-
     std::string notes (int count)
     {
         // Elements <NOTE n="i"/> numbered from 0.
@@ -527,13 +534,6 @@
         // Each name becomes one empty element.
         return repeatedText (static_cast<int> (names.size()), [&] (int i) { return "<" + names[(size_t) i] + "/>"; });
     }
-
-    std::string nestedDeeperThanAllowed()
-    {
-        // maxDepth nested elements inside the root, one level more than allowed.
-        return repeatedText (StateDocument::maxDepth, [] (int) { return std::string ("<a>"); })
-             + repeatedText (StateDocument::maxDepth, [] (int) { return std::string ("</a>"); });
-    }
 }
 
 // Every name a restored document holds stays in JUCE's process-wide pool while its state lives, so the
@@ -545,32 +545,27 @@
     using StateDocument::maxDistinctNames;
     constexpr int stateNames = 4;
 
-    struct Case { const char* name; std::vector<std::string> own; std::string (*document) (const std::vector<std::string>&); bool restores; };
-    // Puts the case's own names as elements between the two PARAMs.
-    const auto plain = [] (const std::vector<std::string>& own) { return documentWith (widthParam + elementsNamed (own) + rainbowParam); };
+    // Each document holds the orvalune PARAM, the case's own names as elements, and then `rest`.
+    struct Case { const char* name; std::vector<std::string> own; std::string rest; bool restores; };
 
     // At the bound the own names plus the state's four reach maxDistinctNames exactly, and one
     // beyond adds one more. "late" reaches the extra name through the attribute lastName. In the
     // BLOB cases BLOB and the attribute bring the total to the bound; only a decodable binary
     // value adds its property's name and goes past. The notes case repeats NOTE and n 4000 times.
+    // The "deep" case nests maxDepth elements inside the root, one level more than allowed.
     const std::vector<Case> cases {
-        { "at the bound", ownNames ("bound", maxDistinctNames - stateNames), plain, true },
-        { "one beyond", ownNames ("beyond", maxDistinctNames - stateNames + 1), plain, false },
+        { "at the bound", ownNames ("bound", maxDistinctNames - stateNames), rainbowParam, true },
+        { "one beyond", ownNames ("beyond", maxDistinctNames - stateNames + 1), rainbowParam, false },
         { "one beyond, the last an attribute's name", ownNames ("late", maxDistinctNames - stateNames),
-          [] (const std::vector<std::string>& own) { return documentWith (widthParam + elementsNamed (own) + R"(<PARAM id="rainbow" value="1.0" lastName=""/>)"); },
-          false },
+          R"(<PARAM id="rainbow" value="1.0" lastName=""/>)", false },
         { "the same few names thousands of times", {},
-          [] (const std::vector<std::string>&) { return documentWith (widthParam + repeatedText (16, [] (int) { return "<NOTES>" + notes (250) + "</NOTES>"; }) + rainbowParam); },
-          true },
+          repeatedText (16, [] (int) { return "<NOTES>" + notes (250) + "</NOTES>"; }) + rainbowParam, true },
         { "refused at its end by another limit", ownNames ("deep", 40),
-          [] (const std::vector<std::string>& own) { return documentWith (widthParam + elementsNamed (own) + rainbowParam + nestedDeeperThanAllowed()); },
-          false },
+          rainbowParam + nestedElements (StateDocument::maxDepth), false },
         { "binary data brings its property's name", ownNames ("binary", maxDistinctNames - stateNames - 2),
-          [] (const std::vector<std::string>& own) { return documentWith (widthParam + elementsNamed (own) + rainbowParam + R"(<BLOB base64:data="3.AAAA"/>)"); },
-          false },
+          rainbowParam + R"(<BLOB base64:data="3.AAAA"/>)", false },
         { "a base64 name kept as text brings one name", ownNames ("text", maxDistinctNames - stateNames - 2),
-          [] (const std::vector<std::string>& own) { return documentWith (widthParam + elementsNamed (own) + rainbowParam + R"(<BLOB base64:data="AAAA"/>)"); },
-          true },
+          rainbowParam + R"(<BLOB base64:data="AAAA"/>)", true },
     };
 
     for (const auto& c : cases)
@@ -578,7 +573,7 @@
         OrvaluneAudioProcessor processor;
         setParameter (processor, "orvalune", 55.5f);
         const auto before = save (processor);
-        const auto document = c.document (c.own);
+        const auto document = documentWith (widthParam + elementsNamed (c.own) + c.rest);
 
         // A sweep of the pool also keeps JUCE from sweeping it again for 30 s, so that names a refused
         // document had put there would still be found.
